The failing Naked and Stone rows don't show that one early wrong slot is enough to fail a challenge: in each of them the last slot checked is wrong too. A verdict taken from the final check alone would therefore pass the suite. BrokenSword, BrokenShield, Stick and Axe have no outfit that satisfies them. Nothing covers the main weapon's catalogue look-up, or CheckIfEquiped and CheckIfUnequiped called directly. Please extend the challenge tests to cover these cases, so that a wrong verdict, a condition that can't be met or a lost look-up is caught. Keep the existing cases.

The parameterized test compares the verdict and the whole action list for each row, which is a strong comparison. The weakness is in the outfits it is given. A condition such as Naked is a series of slot checks, and the verdict should be true only if all of them pass. The list shows which checks failed, but the verdict is a separate value and can be wrong while the list is right.

NakedEverythingWrong shows the problem. It expects the amulet, helmet, shoulders and torso entries, in that order, together with a false verdict. If IsConditionMet ran all four checks but returned only the torso result, the list would still be complete and the verdict would still be false, because the torso is wrong as well. StoneBothWrong has the same blind spot: with Gear(0, 0, 12, 4), both the main weapon and the off hand are wrong, so the off-hand result alone gives the expected false.

What separates a correct verdict from a last-check verdict is an outfit with one early slot wrong and the last slot right. For Naked, Gear(5, 3, 0, 0) wears helmet 5 with the accepted torso 3. The right answer is false with a single MustUnequip entry for helmet 5, while a verdict taken from the torso check would be true. For Stone, Gear(0, 0, 12, 0) has the wrong weapon and an empty off hand. It should give false and one MustEquip entry for weapon 29, while the off-hand check on its own would pass.

I give the amulet and the shoulders the same treatment as the helmet, so each Naked slot checked before the torso fails once by itself. A single helmet row would catch a verdict that only remembers the torso, but it would miss one that drops just the amulet or the shoulders result. The expected ids come from NakedEverythingWrong, amulet 2 and shoulders 4, and torso 3 is what NakedMet already wears. These rows therefore ask for nothing that the table doesn't already imply.

The second gap is on the passing side. NakedMet and StoneMet exist, but BrokenSword, BrokenShield, Stick and Axe appear only in failing rows. An implementation that always answered false for Axe would satisfy AxeWrongWeapon as long as it reported weapon 6. Each of these conditions gets an outfit that should pass with an empty list.

Those outfits follow from the failing rows. BrokenSwordOffHand carries weapon 30 and is asked only to unequip the off hand, so weapon 30 with an empty off hand should pass. AxeWrongWeapon is asked only for weapon 6, so wearing 6 should pass. Weapon 11 with an empty off hand does the same for BrokenShield, and weapon 16 does it for Stick. Because the test body also compares the list, these rows would fail if a satisfied condition still reported a change.

The third gap can't be expressed as a row. IsConditionMet is documented to look up the main weapon in the item catalogue before the checks, so that the catalogue can log an id it lacks. The result of the look-up isn't used, so neither the verdict nor the list would change if the call disappeared. The table only compares those two values and can't notice the loss. A recording implementation of IItemCatalogue, placed in the ItemCatalogue slot, makes the call observable.

I use Stone for that test, once with weapon 29 and once with weapon 12 plus off hand 4. The first outfit is met and the second isn't, so the test shows that the look-up doesn't depend on the verdict. The recorded sequence should be MAIN_WEAPON 29 and then MAIN_WEAPON 12. Comparing the whole sequence also catches a duplicate look-up or one made under the wrong category. I considered recording look-ups in the parameterized test for every row, but that would tie verdict rows to a logging side effect and make a failure harder to read.

The slot is static, so whatever a test leaves there stays for the tests that run after it in the same process. A fixture sets the recorder in SetUp and calls ItemCatalogue::Reset in TearDown, which runs even when an expectation fails. Reset brings back the null catalogue, not whatever was registered earlier. That is probably right for this test program, since the slot starts out empty, but it would have to be checked if another part of the program registers a catalogue for the whole run.

The last gap is the pair of public slot checks. IsConditionMet replaces the list it is given, whereas CheckIfEquiped and CheckIfUnequiped are documented to append to it. The table can't show that difference from outside. I start each direct test with one helmet entry already in the list, so a check that cleared the list or wrote over it would fail. A passing check has to leave that entry alone, and a failing check has to put its own entry after it.

The parameter called condition deserves attention, because the two checks treat it differently. CheckIfEquiped with condition 3 and actual value 7 returns false and demands item 3, the condition. CheckIfUnequiped returns true when the actual value is 0, whatever the condition is, so condition 7 with actual value 0 should pass. With condition 2 and actual value 2 it must still fail and name the worn item 2, even though the two numbers match. An accidental equality comparison in the unequip check would get both of these cases wrong.

The new rows need unique names made of letters, since each name becomes the suffix of a generated test. The suite comment should explain why the single-fault rows exist, because otherwise they look redundant beside NakedEverythingWrong and someone could fold them away. The description at the top should also mention that the suite now covers more than the table. Only the tests need to change, and the existing rows keep their expectations.

@@ -3,12 +3,20 @@
  * the list of equipment changes it hands back. A row holds the condition, the gear worn and the
  * expected result, and one parameterized test evaluates them. The whole list is compared, so a
  * wrong order, a wrong item id or an extra entry fails the row just as a wrong verdict does.
+ *
+ * What a row cannot show has tests of its own at the end: the catalogue look-up of the main weapon,
+ * and the two slot checks called directly on a list that already holds an entry.
  */
 #include "game/network/game_server/challenge_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
+
+#include "game/services/i_item_catalogue.h"
 
 namespace Vellgard {
 namespace {
@@ -57,6 +65,9 @@
   EXPECT_EQ(actions, c.actions);
 }
 
+// A row whose name ends in Only has one slot wrong while the last slot checked is right, so a
+// verdict taken from the last check alone fails it. The rows with several faults can't show that.
+//
 // NakedEverythingWrong pins the full order: amulet, helmet, shoulders, torso. NakedMet carries
 // weapons 12 and 4 and still passes, so weapons don't count for that condition. An occupied off
 // hand is answered differently by condition: Stone and BrokenSword ask to unequip the item worn,
@@ -76,6 +87,21 @@
                       false,
                       {Need(Unequip, ITEM_TYPE::AMULET, 2), Need(Unequip, ITEM_TYPE::HELMET, 5),
                        Need(Unequip, ITEM_TYPE::SHOULDERS, 4), Need(Equip, ITEM_TYPE::TORSO, 3)}},
+        ConditionCase{"NakedAmuletOnly",
+                      CHALLENGE_CONDITION::Naked,
+                      Gear(0, 3, 0, 0, 2, 0),
+                      false,
+                      {Need(Unequip, ITEM_TYPE::AMULET, 2)}},
+        ConditionCase{"NakedHelmetOnly",
+                      CHALLENGE_CONDITION::Naked,
+                      Gear(5, 3, 0, 0),
+                      false,
+                      {Need(Unequip, ITEM_TYPE::HELMET, 5)}},
+        ConditionCase{"NakedShouldersOnly",
+                      CHALLENGE_CONDITION::Naked,
+                      Gear(0, 3, 0, 0, 0, 4),
+                      false,
+                      {Need(Unequip, ITEM_TYPE::SHOULDERS, 4)}},
         ConditionCase{"NakedMet", CHALLENGE_CONDITION::Naked, Gear(0, 3, 12, 4), true, {}},
         ConditionCase{"StoneMet", CHALLENGE_CONDITION::Stone, Gear(0, 0, 29, 0), true, {}},
         ConditionCase{
@@ -84,6 +110,11 @@
             Gear(0, 0, 12, 4),
             false,
             {Need(Equip, ITEM_TYPE::MAIN_WEAPON, 29), Need(Unequip, ITEM_TYPE::OFF_HAND_WEAPON, 4)}},
+        ConditionCase{"StoneWeaponOnly",
+                      CHALLENGE_CONDITION::Stone,
+                      Gear(0, 0, 12, 0),
+                      false,
+                      {Need(Equip, ITEM_TYPE::MAIN_WEAPON, 29)}},
         ConditionCase{"BrokenSwordOffHand",
                       CHALLENGE_CONDITION::BrokenSword,
                       Gear(0, 0, 30, 2),
@@ -105,9 +136,62 @@
                       Gear(0, 0, 0, 0),
                       false,
                       {Need(Equip, ITEM_TYPE::MAIN_WEAPON, 6)}},
+        // Each of these wears what the failing row of its condition asks for or already accepts.
+        ConditionCase{"BrokenSwordMet", CHALLENGE_CONDITION::BrokenSword, Gear(0, 0, 30, 0), true, {}},
+        ConditionCase{"BrokenShieldMet", CHALLENGE_CONDITION::BrokenShield, Gear(0, 0, 11, 0), true, {}},
+        ConditionCase{"StickMet", CHALLENGE_CONDITION::Stick, Gear(0, 0, 16, 0), true, {}},
+        ConditionCase{"AxeMet", CHALLENGE_CONDITION::Axe, Gear(0, 0, 6, 0), true, {}},
         ConditionCase{"NoneAlwaysMet", CHALLENGE_CONDITION::None, Gear(5, 7, 1, 1), true, {}},
         ConditionCase{"UnknownValueMet", static_cast<CHALLENGE_CONDITION>(42), Gear(5, 7, 1, 1), true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps the look-ups in the order they are made.
+class RecordingCatalogue final : public IItemCatalogue {
+ public:
+  void LookUp(ITEM_TYPE category, std::int32_t id) override { lookUps.emplace_back(category, id); }
+
+  std::vector<std::pair<ITEM_TYPE, std::int32_t>> lookUps;
+};
+
+class ChallengeLookUps : public ::testing::Test {
+ protected:
+  void SetUp() override { ItemCatalogue::Set(catalogue_); }
+  // The slot is static, so a recorder left in it would stay for the tests that run later.
+  void TearDown() override { ItemCatalogue::Reset(); }
+
+  std::shared_ptr<RecordingCatalogue> catalogue_ = std::make_shared<RecordingCatalogue>();
+};
+
+TEST_F(ChallengeLookUps, MainWeaponIsLookedUpWhetherOrNotItFits) {
+  Actions actions;
+  EXPECT_TRUE(ChallengeManager::IsConditionMet(Gear(0, 0, 29, 0), CHALLENGE_CONDITION::Stone, actions));
+  EXPECT_FALSE(ChallengeManager::IsConditionMet(Gear(0, 0, 12, 4), CHALLENGE_CONDITION::Stone, actions));
+  const std::vector<std::pair<ITEM_TYPE, std::int32_t>> expected = {{ITEM_TYPE::MAIN_WEAPON, 29},
+                                                                    {ITEM_TYPE::MAIN_WEAPON, 12}};
+  EXPECT_EQ(catalogue_->lookUps, expected);
+}
+
+// The slot checks append to the list they are given, while IsConditionMet replaces it.
+TEST(ChallengeSlotChecks, EquipCheckAppendsTheDemandedItem) {
+  Actions actions = {Need(Unequip, ITEM_TYPE::HELMET, 5)};
+  const Actions before = actions;
+  EXPECT_TRUE(ChallengeManager::CheckIfEquiped(ITEM_TYPE::TORSO, 3, 3, actions));
+  EXPECT_EQ(actions, before);
+  EXPECT_FALSE(ChallengeManager::CheckIfEquiped(ITEM_TYPE::TORSO, 3, 7, actions));
+  const Actions after = {before[0], Need(Equip, ITEM_TYPE::TORSO, 3)};
+  EXPECT_EQ(actions, after);
+}
+
+// The condition argument has no say here: 7 against an empty slot passes, 2 against item 2 fails.
+TEST(ChallengeSlotChecks, UnequipCheckAppendsTheWornItem) {
+  Actions actions = {Need(Unequip, ITEM_TYPE::HELMET, 5)};
+  const Actions before = actions;
+  EXPECT_TRUE(ChallengeManager::CheckIfUnequiped(ITEM_TYPE::AMULET, 7, 0, actions));
+  EXPECT_EQ(actions, before);
+  EXPECT_FALSE(ChallengeManager::CheckIfUnequiped(ITEM_TYPE::AMULET, 2, 2, actions));
+  const Actions after = {before[0], Need(Unequip, ITEM_TYPE::AMULET, 2)};
+  EXPECT_EQ(actions, after);
+}
+
 }  // namespace
 }  // namespace Vellgard
